The serial settings parser does not judge fields as they were typed. Whitespace inside a field vanishes, so "96 00,n,8,1" passes as 9600 baud, and a typing mistake opens the line at a rate that nobody wrote. Whitespace around a field should stay harmless, but whitespace inside one should count as part of the field, so that such a baud rate is refused. Also, a baud rate of more than six digits, such as 1000000, is refused as "not a number". It should get the same "is not supported" reason as a shorter unsupported rate, so that the user knows what to correct.

Two faults in how the settings text is read have the same effect: the parser judges something other than what the user typed. The first is in splitCommas, which appends a character to the current part only when std::isspace is false for it. That drops the space after a comma in "9600, n,8,1", which is wanted, but it also drops a space between two digits. The comment above the function even states that "96 00" reads as 9600.

The second fault is in allDigits. It tests for digits, but it also requires s.size() <= 6, because std::stoi would overflow int on a long enough run. Both conditions feed one bool, and parseSerialSettings answers false with "baud rate is not a number". A run of seven digits is therefore reported as if it contained letters, although the real objection is that the rate is not in standardBauds.

For "96 00,n,8,1", the first part comes out of splitCommas today as "9600". It passes allDigits, std::stoi gives 9600 and the lookup in standardBauds succeeds. With whitespace removed only at the ends, the part stays "96 00", allDigits finds the space, and the parser returns nullopt with "baud rate is not a number". That reason fits, since two groups of digits are not one number. For "1000000,n,8,1", the present reason is also "baud rate is not a number", whereas "921600,n,8,1" already gets "baud rate 921600 is not supported". Afterwards the longer rate gets "baud rate 1000000 is not supported".

For the whitespace, I want splitCommas to collect every character between commas and then trim each part. Trimming needs a complete part, because while the characters are being read it is not yet known whether a space is trailing or stands between two others. Tracking pending spaces in the loop would also work, but a small helper that finds the first and last characters that are not whitespace is easier to check. I keep std::isspace with the unsigned char cast, so the set of characters counted as whitespace does not change. Rejecting whitespace anywhere would be simpler still, but it would break "9600, n,8,1", which is a reasonable way to write the settings.

For the long baud rate, I want allDigits to answer only the question in its name and the length limit to sit where the conversion happens. The six-digit cap must not simply disappear, because std::stoi throws std::out_of_range when the value does not fit an int. A run longer than six digits can instead convert to 0. Since 0 is not a standard rate, the existing lookup refuses it with the existing message, which quotes parts[0] and so shows the digits as typed. Catching the exception from std::stoi would reach the same result, but it would use an exception for ordinary bad input. A separate length check in parseSerialSettings would repeat the "is not supported" text.

A few edge cases need care. A part made only of whitespace must trim to an empty string, and allDigits must still refuse an empty string. Empty text must still give one empty part, and the number of parts must still depend only on the commas. Leading zeros need a decision as well: "009600" has six digits and reads as 9600 today, and it continues to do so. "0009600" is refused today because it has seven digits, and it stays refused, with the "is not supported" reason. I do not want to start accepting new spellings here.

The trimming applies to each field, not just the baud rate. A last field written as "1 . 5" comes out of splitCommas as "1.5" today and will keep its inner spaces, so the stop bits check probably refuses it. This is the intended result, because the user's text is not one of the values the field can take. The file's opening comment says that whitespace is dropped, and the comments on splitCommas and allDigits describe the old behaviour, so all three have to be corrected with the code.

The effect on callers is small. The connection code passes its portSettings to parseSerialSettings together with a string for the reason, so the more accurate reason reaches it through the same parameter. A stored settings string with whitespace inside a field would now be refused where it used to be accepted. Strings from formatSerialSettings are probably not affected, since that function has no cause to put whitespace into a field.

Tests should pin down both sides of each boundary. "9600, n,8,1" and a text with whitespace at both ends must still parse to 9600 baud, while "96 00,n,8,1" and the same text with a tab between the digits must give nullopt. "1000000,n,8,1" and a run of digits far too long for int must give nullopt with the "is not supported" reason and without an exception. A rate containing a letter must still be called not a number.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats the comma-separated line settings. The text is split on commas with
- * whitespace dropped, then the four fields are checked in order, and the first bad one yields
+ * Parses and formats the comma-separated line settings. The text is split on commas and the
+ * whitespace around each field is dropped, while whitespace inside a field stays and makes the
+ * field a bad one. Then the four fields are checked in order, and the first bad one yields
  * nullopt with its reason. Formatting reverses the mapping, turning stop tenths back into 1, 1.5
  * or 2.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kelvo6::platform {
@@ -15,24 +18,42 @@
 namespace {
 
 
+// The field without the whitespace at its two ends. A field of nothing but whitespace becomes
+// empty.
+std::string trimmed(const std::string& field) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto first = std::find_if_not(field.begin(), field.end(), isSpace);
+  auto last = std::find_if_not(field.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
 // Always returns at least one part: an empty text gives one empty string, and "9600, n,8,1" gives
-// four parts with the space removed. Inner spaces vanish too, so "96 00" reads as 9600.
+// four parts with the space removed. Inner spaces are kept, so "96 00" is not taken for 9600.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ',') {
       parts.emplace_back();
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+    } else {
       parts.back() += c;
     }
   }
+  for (auto& part : parts) part = trimmed(part);
   return parts;
 }
 
-// The six-digit cap keeps std::stoi from overflowing int before the baud is looked up in the
-// standard list.
+// True for digits of any number; baudFromDigits deals with a run too long to convert.
 bool allDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Enough for every standard rate, and few enough to keep std::stoi from overflowing int.
+constexpr std::size_t kMaxBaudDigits = 6;
+
+// Expects a text that passed allDigits. A longer run than kMaxBaudDigits gives 0, which is no
+// standard rate, so the lookup in the standard list refuses it like any other unsupported one.
+int baudFromDigits(const std::string& digits) {
+  return digits.size() <= kMaxBaudDigits ? std::stoi(digits) : 0;
 }
 
 std::optional<SerialSettings> fail(std::string* error, const std::string& why) {
@@ -47,7 +68,7 @@
   if (parts.size() != 4) return fail(error, "settings must be baud,parity,data bits,stop bits");
   SerialSettings s;
   if (!allDigits(parts[0])) return fail(error, "baud rate is not a number");
-  s.baud = std::stoi(parts[0]);
+  s.baud = baudFromDigits(parts[0]);
   const auto& bauds = standardBauds();
   if (std::find(bauds.begin(), bauds.end(), s.baud) == bauds.end())
     return fail(error, "baud rate " + parts[0] + " is not supported");
